The printing test sends a report to a PDF by page range and page order, but it never asks for more than one copy. PrintReport promises as many copies as were chosen, collated when the printer cannot make them itself, and it promises progress for every printed page. A fault there would go unnoticed. Cover two copies in both page orders and of the whole report, and a cancel that arrives during the second copy. The reversed range should also have its sheet count and second sheet checked, since today only its first sheet is.

The print helper in the printing test takes a from, a to and a page order, applies the order with setPageOrder, and calls PrintReport with only the printer and the report. No caller of the helper can choose a number of copies, and none can listen to progress. Each use therefore prints a single copy in silence.

That leaves part of PrintReport's contract without a check. The function promises every chosen page, in the chosen order, as many copies as chosen, collated when the printer cannot make copies itself. It also promises that progress hears of every printed page. Copies are where page range, page order and progress meet, so a loop nested the wrong way round would give readable pages in a useless sequence.

A PDF printer suits this check. Qt's PDF output does not multiply copies itself, so PrintReport has to draw the repeated pages, and they appear as real pages in the file. Before calling PrintReport I set both the copy count and collation on the printer. Asking for collation explicitly keeps the test from leaning on whatever default the print engine has.

I extend the existing helper rather than build a second printer for each case. The copy count becomes a fourth parameter with a default of 1, and progress a fifth with an empty default, so the calls that pass three arguments still compile and still ask for one copy. PrintReport takes an empty progress by default as well, so passing the empty one on has the same meaning as leaving it out.

Take pages 2 to 3 in LastPageFirst order. Today the test reads only sheet 1 and expects the first row of report page index 2. A print that dropped the other page, or printed index 2 twice, would still satisfy that line. With the new check, the expected sheets are indexes 2 and 1, so the file must have exactly two sheets and the second must show the row of index 1. The existing check on sheet 1 stays.

With two copies of the same range, the first-page-first result must be indexes 1, 2, 1, 2, and the reversed one 2, 1, 2, 1. An uncollated forward run would give 1, 1, 2, 2. It has the right number of sheets, so a count alone would accept it, but sheet 2 would then lack the row of index 2. That is why I compare the whole sequence through one small helper, which checks the count first and then names the sheet in its trace when a row is missing. If the count is wrong, it returns before reading sheets that may not exist.

The whole report needs its own case because it leaves the range alone, and the copies then have to repeat everything. With a report of 4 pages, for example, the file must have 8 sheets, and sheet 5 must show the first row of page index 0. I check the total and that seam rather than every sheet, because the range cases already pin down the sequence and each text check runs a PDF tool.

Progress needs some care. The contract says that it hears of every printed page, but it does not say whether there is one more call at the start or the end. I therefore require at least as many calls as there are sheets, not an exact number. I also require that done never exceeds total, which follows from their meaning as the work done and the whole. A version that reported only the first copy would give about half the calls and fail.

For the cancel, I count calls instead of trusting a particular value of done, since how done runs across copies is not spelled out. The callback refuses call number PageCount() + 2. For a report of 4 pages that is call 6. If progress speaks only after each page, call 6 follows the second page of the second copy; with one extra call at the start, it follows the first page of that copy. Either way the first copy is finished and the second is under way. The test already insists on at least three pages, so two copies always produce enough calls to reach the refusal. PrintReport must then throw Cancelled, and the count must stop at exactly that call.

This cancelled print goes to printed.pdf, and I place it just before the line that deletes that file. The final check, that a range past the end creates no file, therefore still starts clean whatever the aborted job leaves behind, because std::filesystem::remove accepts a missing file. I make no claim about the aborted file itself, since the contract says only that the job is aborted. The comment at the top of the test file should also mention ranges, order and copies, so that its summary of the printing test stays complete.

@@ -4,7 +4,8 @@
  * renderers. The PDF tests check that the page count, headings, Urdu text, amounts and totals
  * survive, that every font is embedded, and that a cancel or a failure leaves an earlier file
  * untouched. One test drives all five formats through ExportReport and its extension lookup. The
- * printing test tells pages apart by the text of each produced page's first row.
+ * printing test tells pages apart by the text of each produced page's first row, and covers page
+ * ranges, page order and copies.
  */
 #include <gtest/gtest.h>
 
@@ -247,8 +248,9 @@
     ASSERT_GE(report.PageCount(), 3u);
     TempFolder folder;
     // Each call prints to the same PDF, replacing the last one. A from of 0 leaves the printer's
-    // range alone, so all pages print.
-    const auto print = [&](int from, int to, QPrinter::PageOrder order) {
+    // range alone, so all pages print. Several copies are asked for collated.
+    const auto print = [&](int from, int to, QPrinter::PageOrder order, int copies = 1,
+                           const report::Progress& progress = {}) {
         QPrinter printer(QPrinter::HighResolution);
         report::PrepareReportPrinter(printer, report);
         // Output format and file are set after PrepareReportPrinter, so whatever it sets, the
@@ -260,9 +262,20 @@
             printer.setFromTo(from, to);
         }
         printer.setPageOrder(order);
-        report::PrintReport(printer, report);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(true);
+        report::PrintReport(printer, report, progress);
     };
     const auto rowOf = [&](std::size_t page) { return QString::fromStdString(TextOfFirstRow(report, page)); };
+    // The printed PDF must have one sheet for each of these 0-based report pages, in this order,
+    // each showing the first row of its page.
+    const auto expectSheets = [&](const std::vector<std::size_t>& pages) {
+        ASSERT_EQ(report_test::PdfPageCount(folder / "printed.pdf"), static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_TRUE(PdfText(folder / "printed.pdf", static_cast<int>(i) + 1).contains(rowOf(pages[i])));
+        }
+    };
 
     print(0, 0, QPrinter::FirstPageFirst);
     EXPECT_EQ(report_test::PdfPageCount(folder / "printed.pdf"), static_cast<int>(report.PageCount()));
@@ -278,6 +291,27 @@
     print(2, 3, QPrinter::LastPageFirst);
     // With LastPageFirst the first printed page is report page 2, the end of the range.
     EXPECT_TRUE(PdfText(folder / "printed.pdf", 1).contains(rowOf(2)));
+    expectSheets({2, 1});
+
+    // A PDF printer makes no copies itself, so PrintReport draws them: the whole range once, then
+    // the whole range again, in either page order.
+    print(2, 3, QPrinter::FirstPageFirst, 2);
+    expectSheets({1, 2, 1, 2});
+    print(2, 3, QPrinter::LastPageFirst, 2);
+    expectSheets({2, 1, 2, 1});
+
+    // Two copies of the whole report: progress hears of the second copy's pages too, and the
+    // second copy starts again at the first page.
+    const std::size_t sheets = 2 * report.PageCount();
+    std::size_t heard = 0;
+    print(0, 0, QPrinter::FirstPageFirst, 2, [&](std::size_t done, std::size_t total) {
+        EXPECT_LE(done, total);
+        ++heard;
+        return true;
+    });
+    EXPECT_GE(heard, sheets);
+    ASSERT_EQ(report_test::PdfPageCount(folder / "printed.pdf"), static_cast<int>(sheets));
+    EXPECT_TRUE(PdfText(folder / "printed.pdf", static_cast<int>(report.PageCount()) + 1).contains(rowOf(0)));
 
     QPrinter stopped(QPrinter::HighResolution);
     stopped.setOutputFormat(QPrinter::PdfFormat);
@@ -287,6 +321,15 @@
     EXPECT_THROW(report::PrintReport(stopped, report, [](std::size_t done, std::size_t) { return done < 1; }),
                  report::Cancelled);
 
+    // Refusing this call stops the job within the second copy, whether or not progress is also
+    // called once before the first page.
+    const std::size_t refusedCall = report.PageCount() + 2;
+    std::size_t calls = 0;
+    EXPECT_THROW(print(0, 0, QPrinter::FirstPageFirst, 2,
+                       [&](std::size_t, std::size_t) { return ++calls < refusedCall; }),
+                 report::Cancelled);
+    EXPECT_EQ(calls, refusedCall);
+
     std::filesystem::remove(folder / "printed.pdf");
     // The earlier output is removed first, so the last check shows that a range starting past the
     // last page creates no file, besides throwing ReportError.
